The transfer profiling tests leave several promised behaviours unchecked. After a reset they look at the total and the rate but not at the elapsed time. They do not check that an ended timer stops counting time, that adding to a transfer without a timer starts one, or that resetting one kind leaves another alone. The log line for kind 2 transfers is not covered either. Please cover these cases, with exact values on the virtual clock, so that a wrong rate or a mislabelled log line shows up in the tests. Existing checks must stay as strict as they are.

The profiling module answers three questions about each kind of transfer: the total, the elapsed milliseconds and the rate per second. The rate is derived from the other two, so the three numbers belong together. The present tests ask for them one at a time, and in some places they leave one out. Those omissions are where a real fault could pass unnoticed, so I start from them.

The clearest case is the reset in `TwoReadsGiveTheirTotalTimeAndRate`. After `netprof_reset(kTransferDiskRead)` the test asks only for the total and the rate and expects 0 for both. A reset that cleared the bytes but kept the time would satisfy both checks, because 0 bytes over 500 ms is still a rate of 0. The damage would appear only with the next transfer, and the test ends before one happens.

Numbers make this concrete. The two reads take 200 ms and 300 ms, so 500 ms are on the counter before the reset. Suppose the reset forgot the time, and a further read brought 750 bytes in 250 ms. The counter would then report 750 ms and a rate of 1000, where the right answers are 250 ms and 3000. The present lines accept such a reset. The new lines expect 0 for all three answers right after it, and then 750, 250 and 3000 after one more read.

The second case is the end of a timer. In the test of running transfers, 100 ms pass, the total is 500 and the elapsed time is 100. Then `netprof_timer_end` is called with -1, and only the total is asked for again. The clock does not move after that call, so nothing shows whether the timer has really stopped. I advance the clock by 400 ms after the end and expect 500 bytes, 100 ms and 5000 per second, the same as just before it. A timer that went on running would answer 500 ms and 1000 per second, which the present lines would not notice.

To ask all three questions in one check, I want a small helper in the fixture. One option is a function that runs three `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper and not at the test that called it. Returning the answers as a `std::array<int32_t, 3>` avoids that. The comparison stays in the test body, a failure points there, and gtest prints both triples. The cost is an `#include <array>` and parentheses around the braced value, because the macro would otherwise split its argument at the commas.

Replacing the separate checks with a triple must not loosen anything. Every value that is expected today stays in the triple that takes its place: 2000, 500 and 4000 for the two reads, 500 and 100 for the running transfer, and three zeros for the kind that was never used. The triple adds the rate of the running transfer, which is 500 bytes in 100 ms and so 5000 per second. The order of the queries changes only for the unused kind, where all three answers are 0.

Two promises of the module deserve tests of their own. Its header says that `netprof_timer_add` starts a timer when there is none, but the running-transfer test calls `netprof_timer_start` before it adds anything. The new case adds 100 bytes with no start, lets 250 ms pass and ends with 400 more bytes. The answers must be 500, 250 and 2000. If the add failed to start a timer, either the 100 bytes or the 250 ms would be missing from them.

The other promise is that kinds are counted separately. I use the same file number, 7, for a disk read and a URL transfer on purpose, so that a lookup by file number alone would mix them up. Disk reads get 1000 bytes in 500 ms, and the URL transfer gets 3000 bytes in 1000 ms. Resetting the disk kind must leave 3000, 1000 and 3000 for the URL kind. Only `netprof_clear`, which the header describes as removing every counter, then brings the URL kind to zero as well.

I considered two overlapping transfers of one kind, but I leave them out. The header does not say whether their elapsed time is the sum of both or the time in which at least one was running. A test would have to guess, and it would then fix a rule that nobody has stated. For the same reason I do not assert the rate of a transfer that takes 0 ms.

For the log, the header gives kind 2 the label `NETPROF_INET_TRANSFER`, while the byte-for-byte log test expects lines for the URL transfer, the connect and the disk read. The new case logs 3000 bytes in 1500 ms. It expects the text to start with that label, to contain `BytesRead = 3000`, and to give 1.500 seconds and a bandwidth of 2000.0. I do not compare the whole line, because the header does not spell out the spacing between this label and its first field. The parts that I do compare follow from the header and from the spacing of the existing lines.

This case needs the same preparation as the existing log test: the switch file, then `netprof_init` on the drive root, then a log file with known content. I move those three steps into a fixture helper that takes the text the log starts with. The existing test calls it with `"before\n"`. Its check of the log path now runs after the log file has been written, not before. That makes no difference, since the path is settled by `netprof_init`. The new case passes an empty text, so the log holds just what `netprof_write_log` appends.

Every expected value has to follow from the virtual clock, so I choose durations that divide cleanly: 250, 500, 1000 and 1500 ms. The new rates are therefore whole numbers, and no check depends on how the module rounds. The one expectation I infer rather than read directly is the zero elapsed time after a reset. The header says that pieces reset the counts and names the time among the things measured, so a reset that kept the time would probably be a fault in the module. The module itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "platform/kernel/clock.h"
 #include "runtime/files/netprof.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,20 @@
         plat::clock_reset();
         FspecTest::TearDown();
     }
+    // A kind's answers to all three questions: total, milliseconds, total per second.
+    using Answers = std::array<int32_t, 3>;
+    static Answers answers(uint32_t kind)
+    {
+        return { netprof_query(kind, kQueryTotal), netprof_query(kind, kQueryElapsed),
+            netprof_query(kind, kQueryRate) };
+    }
+    // Switches the log on in T: and gives it text to start with.
+    void enable_log(const std::string& text) const
+    {
+        put("NETPROF.on", "");
+        netprof_init("T:\\");
+        put("NETPROF.txt", text);
+    }
     // One transfer of bytes taking ms.
     static void transfer(uint32_t kind, uint32_t file, int32_t bytes, uint32_t ms)
     {
@@ -43,13 +58,13 @@
 {
     transfer(kTransferDiskRead, 7, 1000, 200);
     transfer(kTransferDiskRead, 7, 1000, 300);
-    EXPECT_EQ(netprof_query(kTransferDiskRead, kQueryTotal), 2000);
-    EXPECT_EQ(netprof_query(kTransferDiskRead, kQueryElapsed), 500);
     // 2000 bytes in 500 ms is 4000 bytes per second.
-    EXPECT_EQ(netprof_query(kTransferDiskRead, kQueryRate), 4000);
+    EXPECT_EQ(answers(kTransferDiskRead), (Answers { 2000, 500, 4000 }));
     netprof_reset(kTransferDiskRead);
-    EXPECT_EQ(netprof_query(kTransferDiskRead, kQueryTotal), 0);
-    EXPECT_EQ(netprof_query(kTransferDiskRead, kQueryRate), 0);
+    EXPECT_EQ(answers(kTransferDiskRead), (Answers { 0, 0, 0 }));
+    // The next read is measured alone: 750 bytes in 250 ms is 3000 bytes per second.
+    transfer(kTransferDiskRead, 7, 750, 250);
+    EXPECT_EQ(answers(kTransferDiskRead), (Answers { 750, 250, 3000 }));
 }
 
 TEST_F(NetprofTest, RunningTransfersCountAsTheyStandAndFailedReadsAddNothing)
@@ -59,15 +74,15 @@
     netprof_timer_add(kTransferUrl, 1, 300);
     plat::clock_advance(100);
     netprof_timer_add(kTransferUrl, 1, 200);
-    EXPECT_EQ(netprof_query(kTransferUrl, kQueryTotal), 500);
-    EXPECT_EQ(netprof_query(kTransferUrl, kQueryElapsed), 100);
+    // 500 bytes in the 100 ms so far is 5000 bytes per second.
+    EXPECT_EQ(answers(kTransferUrl), (Answers { 500, 100, 5000 }));
     // A negative byte count at the end adds nothing, so the total stays 300 + 200 = 500.
     netprof_timer_end(kTransferUrl, 1, -1);
-    EXPECT_EQ(netprof_query(kTransferUrl, kQueryTotal), 500);
+    // The timer has ended, so the time that passes now is not counted.
+    plat::clock_advance(400);
+    EXPECT_EQ(answers(kTransferUrl), (Answers { 500, 100, 5000 }));
     // A kind never used answers 0 to every question.
-    EXPECT_EQ(netprof_query(kTransferInet, kQueryRate), 0);
-    EXPECT_EQ(netprof_query(kTransferInet, kQueryTotal), 0);
-    EXPECT_EQ(netprof_query(kTransferInet, kQueryElapsed), 0);
+    EXPECT_EQ(answers(kTransferInet), (Answers { 0, 0, 0 }));
 }
 
 TEST_F(NetprofTest, RateIsClampedToThe32BitRange)
@@ -94,6 +109,30 @@
     EXPECT_EQ(netprof_query(kTransferDiskRead, kQueryTotal), 1268);
 }
 
+TEST_F(NetprofTest, AddingWithoutATimerStartsOne)
+{
+    netprof_timer_add(kTransferUrl, 5, 100);
+    plat::clock_advance(250);
+    netprof_timer_end(kTransferUrl, 5, 400);
+    // Timed from the add: 100 + 400 bytes in 250 ms is 2000 bytes per second.
+    EXPECT_EQ(answers(kTransferUrl), (Answers { 500, 250, 2000 }));
+}
+
+TEST_F(NetprofTest, KindsAreCountedAndResetApart)
+{
+    // The same file number under both kinds must not mix them up.
+    transfer(kTransferDiskRead, 7, 1000, 500);
+    transfer(kTransferUrl, 7, 3000, 1000);
+    EXPECT_EQ(answers(kTransferDiskRead), (Answers { 1000, 500, 2000 }));
+    EXPECT_EQ(answers(kTransferUrl), (Answers { 3000, 1000, 3000 }));
+    netprof_reset(kTransferDiskRead);
+    EXPECT_EQ(answers(kTransferDiskRead), (Answers { 0, 0, 0 }));
+    EXPECT_EQ(answers(kTransferUrl), (Answers { 3000, 1000, 3000 }));
+    // Clearing removes the counters of every kind.
+    netprof_clear();
+    EXPECT_EQ(answers(kTransferUrl), (Answers { 0, 0, 0 }));
+}
+
 TEST_F(NetprofTest, LogLinesAreAppendedByteForByteOnlyWithTheSwitchFile)
 {
     transfer(kTransferDiskRead, 1, 2000, 500);
@@ -103,10 +142,8 @@
     netprof_write_log();
     // No NETPROF.on exists, so no log file is written.
     EXPECT_FALSE(std::filesystem::exists(host("NETPROF.txt")));
-    put("NETPROF.on", "");
-    netprof_init("T:\\");
+    enable_log("before\n");
     EXPECT_STREQ(netprof_log_path(), "T:\\NETPROF.txt");
-    put("NETPROF.txt", "before\n");
     // Lines are appended after the existing text in the order URL transfer, connect, disk read.
     // Kind 9 is left out. Rates: 4096 / 2.000 = 2048.0, 3 / 1.500 = 2.0, 2000 / 0.500 = 4000.0.
     netprof_write_log();
@@ -118,4 +155,17 @@
         "4000.0\n");
 }
 
+TEST_F(NetprofTest, KindTwoIsLoggedUnderItsOwnLabel)
+{
+    transfer(kTransferInet, 1, 3000, 1500);
+    enable_log("");
+    netprof_write_log();
+    const std::string log = get("NETPROF.txt");
+    EXPECT_EQ(log.rfind("NETPROF_INET_TRANSFER", 0), 0u) << log;
+    EXPECT_NE(log.find("BytesRead = 3000"), std::string::npos) << log;
+    // 3000 / 1.500 = 2000.0.
+    EXPECT_NE(log.find("Seconds = 1.500  Bandwidth(bytes/sec) = 2000.0\n"), std::string::npos)
+        << log;
+}
+
 } // namespace
